When product.ini is read, some values are accepted without a word although they are probably mistakes. A NumberOfLabels with no leading number silently counts as 0. Products may have an empty base number, a hardware-type mark with nothing after it, or the same base and hardware type as an earlier product. Whoever maintains the catalogue gets no hint of this while it loads.

Please have the transcript point out these cases at level 1, naming the section for product numbers. They must remain notices: the catalogue still loads with the same contents, and the existing errors and their texts stay.

readProductCatalogue is strict about missing values and indifferent to bad ones. A missing NumberOfLabels, ProdNo or Desc goes through the failure lambda, which writes one level-0 error and gives up. A value that is present but makes no sense goes straight into the catalogue. The label count is the plainest case: leadingIntegerOrZero turns text without a leading number into 0, and afterwards nobody can tell that 0 from one that was written on purpose.

Product numbers have the same gap. The loop stores ProdNo as it is written, and nothing here asks whether it can be split sensibly. The program already has a rule for that: splitProductNumber marks "12345-R" as invalid, because the text ends right after its mark. Preprogramming and product resolution both split numbers that way, so a malformed number probably surfaces there, long after the file was read and further from the cause. Reading the catalogue is the moment when the section name is at hand, so it is the best place to say something.

I considered making these cases errors, which would fit the failure lambda neatly. That would reject catalogues that load today, and a single odd product would block every other product in the file. The main form calls readProductCatalogue and probably treats nullopt as having no catalogue at all. The header also promises nullopt after an error, and says that a label count without a number becomes 0. So I keep every returned value as it is and only add lines to the transcript.

The level matters more than it first appears. Transcript remembers the last non-empty level-0 line as the result text of whatever ran last. A notice at level 0 would replace the version line there after a successful read. At level 1 the notices sit beside the file number and the label count, and they appear under the same debug setting as those two. An operator at debug level 0 therefore does not get them, which I accept. I start them with "Notice: " so that they are not confused with the "Error: " lines, which mean that the read has failed.

For the label count I call leadingInteger instead of the OrZero variant, because it returns nullopt when there are no digits. A small helper writes the notice and returns 0 in that case, and otherwise casts the number to int exactly as now. With NumberOfLabels=three, the present lines store 0 and write only "Specified number of labels in product.inithree". The new lines store 0 as well, but follow that line with a notice that quotes "three" and says that 0 is used. "3 labels" still gives 3 and no notice, and so does a deliberate "0" give 0 in silence.

For repeated products I compare the split parts and not the raw text. "12345-R3" and "12345 r3" differ as strings but should both split into base "12345" and type "3", so they name the same product for the same hardware. The same base with different types is a normal way to describe hardware variants and must stay quiet. A number without any mark has no required type, so its key differs from that of "12345-R3". I leave that pair alone too, since a general entry next to a specific one may well be intended.

Take Product1 with 12345-R3, Product2 with 12345 r3 and Product3 with 12345-R, each with a Desc. Today all three are pushed into Products and nothing is said about them. With the new check the same three entries come back in the same order. The transcript also says that the number for Product2 repeats the one for Product1, and that the number for Product3 has no hardware type after its mark. An empty ProdNo or "-R3" has an empty base and gets its own notice. Numbers with either defect are skipped in the comparison, so each gets one notice and not two.

To find repeats I use a std::map keyed on base and required type, holding the first section that used the pair. A nested loop over the products would be shorter, but it grows quadratically with the number of products, and the map also gives me the earlier section name directly. The product check runs once, after the loop has accepted every section. A read that fails on a missing ProdNo or Desc therefore writes no product notices, although a label notice may already stand before the error.

Tests should pin down the notices at debug level 1, and also that the returned catalogue and lastResultText are unaffected by them. I would cover a label count without digits, an empty number, a number ending at its mark, and a repeat written with two different marks. A clean catalogue with two hardware types of one base should produce no notice. Any existing test that compares the complete level-1 transcript of a catalogue with such values still has to be checked, but I expect ordinary catalogues to read exactly as before.

@@ -2,9 +2,14 @@
  * Reads product.ini's Settings values and product sections into a ProductCatalogue, and splits
  * product numbers at their hardware-type mark. readCatalogueValue is the one place where "NONE"
  * becomes missing. productSections decides which sections are products. readProductCatalogue uses
- * both and stops at the first missing value.
+ * both, stops at the first missing value, and writes notices for doubtful values that it accepts:
+ * a label count without a number, and incomplete or repeated product numbers.
  */
 #include "production/product_catalogue.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/leading_number.h"
 
@@ -30,6 +35,51 @@
     return sections;
 }
 
+namespace {
+
+// Notices stay off level 0, where the last line written counts as the result of the run.
+constexpr int kNoticeLevel = 1;
+
+// The leading decimal number is taken, so "3" gives 3. Text with no leading number gives 0 and a
+// notice.
+int labelCount(const std::string& labels, Transcript& transcript) {
+    const std::optional<std::int64_t> count = leadingInteger(labels);
+    if (!count) {
+        transcript.write(kNoticeLevel,
+                         "Notice: Number of labels \"" + labels + "\" in product.ini has no leading number, 0 is used");
+        return 0;
+    }
+    return static_cast<int>(*count);
+}
+
+// Writes a notice for each product number that is incomplete or repeats an earlier one. The
+// products themselves are left as they are.
+void reportDoubtfulProducts(const std::vector<CatalogueProduct>& products, Transcript& transcript) {
+    const auto notice = [&](const CatalogueProduct& product, const std::string& problem) {
+        transcript.write(kNoticeLevel, "Notice: Product number \"" + product.ProdNo + "\" for " + product.Section +
+                                           " in product.ini " + problem);
+    };
+    // The split parts are compared, not the text, so "123-R3" and "123 r3" count as the same
+    // number, while "123-R3" and "123-R4" do not. The value is the first section with that number.
+    std::map<std::pair<std::string, std::optional<std::string>>, std::string> firstSections;
+    for (const CatalogueProduct& product : products) {
+        const ProductNumberParts parts = splitProductNumber(product.ProdNo);
+        if (parts.Base.empty()) {
+            notice(product, "has no base number");
+            continue;
+        }
+        if (!parts.Valid) {
+            notice(product, "has no hardware type after its mark");
+            continue;
+        }
+        const auto [first, isNew] =
+            firstSections.try_emplace(std::pair(parts.Base, parts.RequiredType), product.Section);
+        if (!isNew) notice(product, "repeats the one for " + first->second);
+    }
+}
+
+}  // namespace
+
 std::optional<ProductCatalogue> readProductCatalogue(const IniDocument& ini, Transcript& transcript) {
     ProductCatalogue catalogue;
     const auto setting = [&](std::string_view key) { return readCatalogueValue(ini, "Settings", key); };
@@ -49,8 +99,7 @@
     const std::optional<std::string> labels = setting("NumberOfLabels");
     if (!labels) return failure("Error: No specification for number of labels in product.ini-file");
     transcript.write(1, "Specified number of labels in product.ini" + *labels);
-    // The leading decimal number is taken, so "3" gives 3 and text with no leading number gives 0.
-    catalogue.NumberOfLabels = static_cast<int>(leadingIntegerOrZero(*labels));
+    catalogue.NumberOfLabels = labelCount(*labels, transcript);
 
     const std::vector<std::string> sections = productSections(ini);
     if (sections.empty()) return failure("Error: No valid product definitions in product.ini");
@@ -63,6 +112,7 @@
         if (!desc) return failure("Error: No valid product description for " + section + " in product.ini");
         catalogue.Products.push_back({section, *prodNo, *desc});
     }
+    reportDoubtfulProducts(catalogue.Products, transcript);
     return catalogue;
 }
 
